When the occupied rows and columns of a co-occurrence matrix fall into separate blocks with no cell linking them, the maximal correlation is exactly 1. Today such a matrix goes through the full iteration. The result is 1 only up to rounding, and with many grey levels it may stop noticeably short of 1. Smooth or cleanly segmented textures produce such matrices easily. Please return exactly 1 for them, decided from which cells are occupied and not from how close a computed number comes to 1. Results for matrices that hang together must stay as they are.

MaximalCorrelation knows two closed answers today: 1 when there is a single occupied row and a single occupied column, and 0 when there is only one of either. Every other matrix goes on to the two bases, the start vector and the iteration, and the result is whatever that iteration reaches, capped by std::min(value, 1.0).

There is a third case whose answer is known in advance. Suppose the occupied rows and columns split into sets such that no cell has its row in one set and its column in another. Then the scaled matrix is block diagonal after reordering, and each block has a singular value 1 of its own. The greatest singular value of the whole matrix is therefore 1 at least twice, so the second one, which this function returns, is exactly 1.

The converse holds as well. If the cells link all occupied rows and columns together, the singular value 1 occurs only once, by the Perron-Frobenius theorem, and the second one is strictly smaller. So whether the coefficient is 1 depends only on which cells are occupied. The weights play no part in it, and no floating-point arithmetic is needed to decide it.

Leaving this to the iteration has two costs. The smaller one is rounding: the result can land a unit or so in the last place below 1. The larger one concerns matrices with many levels. The header promises 1e-12 only as a rule, and it limits the number of steps from some 2000 levels on. A narrow band of cells around the diagonal probably has many singular values crowded near 1, which is where Lanczos methods converge slowly, so the result could fall visibly short.

The tempting shortcut is to round the result up to 1 when it comes close enough. I reject that because a matrix whose two halves are linked by one light cell has a coefficient just below 1, and rounding would erase a real difference. It would also do nothing for a large matrix whose iteration stops too early. The decision has to come from the structure.

I also cannot just look for gaps along the levels, because blocks need not be contiguous. With one count each in the cells (1, 2) and (2, 1), row 1 belongs with column 2 and row 2 with column 1. These are two blocks although both use the same two levels. So I treat rows and columns as separate nodes of a graph, with each cell as an edge, and ask whether the graph is connected.

A disjoint-set structure fits this well, because the cells already come as a flat list and need no adjacency lists. CGroups merges the smaller group into the larger one and halves paths while searching for a root, which keeps the work close to linear in the number of cells. Its memory is two 32-bit numbers per node, with two nodes per level in the used range.

Join reports whether it really merged two groups. Connecting both nodes takes exactly both - 1 such merges, so FallsApart counts down from there and returns false as soon as the count reaches zero. A densely filled matrix gets there only in its last row, because the cells come by rows and each row needs a cell of its own to be joined. In the other direction, fewer than both - 1 cells can never connect everything, so that case is answered before any group is set up.

Empty levels need some care. The nodes cover the whole range from Low() to High(), and a level in between may hold nothing in its row or its column. Such a node must not count as a block of its own. Because the countdown starts from the number of occupied rows and columns and not from the number of nodes, unused nodes simply never matter. Occupied counts weights greater than 0, and since Add only takes positive counts, that is the same as having a cell.

With those counts taken directly from the sums, the two existing early answers no longer need the scaled matrix either. I therefore build CScaledMatrix only after all three closed cases have been ruled out, which saves copying the cells when the answer is already known. The order of the checks matters: one row with one column still gives 1, one of either still gives 0, and an empty matrix also still gives 0 because least is 0. Only matrices with at least two rows and two columns reach FallsApart.

Take counts of 1 in the four cells of levels 1 and 2, and a count of 4 in cell (3, 3). The scaled entries are 0.5 four times and 1 once, so the singular values are 1, 1 and 0. Today the iteration approximates that second 1 and returns it up to rounding. With the new check, both is 6 and there are 5 cells, so the quick count does not decide. Four of the five cells merge groups, one of the five required merges is still missing, and the function returns exactly 1.

For a connected matrix, take counts 3, 1, 1 and 3 on two levels. The scaled entries are 0.75 and 0.25, and the coefficient is 0.5. Here both is 4, so three merges are needed, and the first three cells supply them. FallsApart returns false, and the same scaled matrix goes into the same iteration as before, so the result does not change. I keep the final std::min, since rounding could still push a value very close to 1 above it, and I note there that only rounding can get that far.

The caller in FeatureValues computes the coefficient once while its stored value is negative, so a returned 1 is kept like any other result. The header requires sums that kept their cells, and the new check relies on that as well. Without cells it would see occupied rows and no edges and answer 1, but such a call is already outside the contract. The header's description of the result stays correct, so nothing there has to follow.

Tests should compare with exactly 1, without a tolerance, for the block example above, for the swapped pair (1, 2) and (2, 1), and for a diagonal matrix with an empty level in the middle. A further case should add one cell (2, 3) to the block example and expect a value below 1, which pins down that a single link is enough. The connected two-level matrix should still give 0.5 within the usual tolerance, and a single row with several columns should still give 0.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ORVA::Impl {
@@ -22,6 +25,12 @@
 
 void Subtract(Vector& from, double factor, Vector const& what) noexcept {
   for (std::size_t k = 0; k < from.size(); ++k) from[k] -= factor * what[k];
+}
+
+// How many of the rows or of the columns hold something.
+std::size_t Occupied(std::span<double const> weights) {
+  return static_cast<std::size_t>(
+      std::count_if(weights.begin(), weights.end(), [](double weight) { return weight > 0; }));
 }
 
 // Orthonormal vectors, the known one first.
@@ -45,6 +54,39 @@
 
 private:
   std::vector<Vector> m_Vectors;
+};
+
+// Disjoint groups of nodes that are joined edge by edge.
+class CGroups {
+public:
+  // At first each of the n nodes is a group of its own.
+  explicit CGroups(std::size_t n) : m_Parents(n), m_Sizes(n, 1) {
+    std::iota(m_Parents.begin(), m_Parents.end(), 0U);
+  }
+
+  // Makes one group of the groups of two nodes. Returns false if they were in the same one.
+  bool Join(std::uint32_t a, std::uint32_t b) noexcept {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return false;
+    if (m_Sizes[a] < m_Sizes[b]) std::swap(a, b);
+    m_Parents[b] = a;
+    m_Sizes[a] += m_Sizes[b];
+    return true;
+  }
+
+private:
+  // The node that stands for the group. Halves the path to it on the way.
+  std::uint32_t Root(std::uint32_t node) noexcept {
+    while (m_Parents[node] != node) {
+      m_Parents[node] = m_Parents[m_Parents[node]];
+      node = m_Parents[node];
+    }
+    return node;
+  }
+
+  std::vector<std::uint32_t> m_Parents; // a root is its own parent
+  std::vector<std::uint32_t> m_Sizes;   // valid for roots
 };
 
 // The scaled matrix, its occupied rows and columns numbered from 0.
@@ -113,6 +155,25 @@
   return high;
 }
 
+// Whether the occupied rows and columns, `both` >= 2 in number, fall into blocks, so that no cell
+// has its row in one block and its column in another. Each block has a singular value 1 of its own,
+// so that the second greatest of the whole matrix is 1, too. If all hang together, the value 1
+// occurs only once (Perron-Frobenius theorem).
+bool FallsApart(CPairSums const& sums, std::size_t both) {
+  std::span<StWeightedCell const> const cells = sums.Cells();
+  std::size_t missing = both - 1; // joins until all are one group
+  if (cells.size() < missing) return true;
+
+  // The nodes are the rows from Low() to High(), then the columns. Those of empty rows and columns
+  // stay alone and are not counted in `missing`.
+  auto const low = static_cast<std::uint32_t>(sums.Low());
+  auto const levels = static_cast<std::uint32_t>(sums.Rows().size());
+  CGroups groups(2 * static_cast<std::size_t>(levels));
+  for (StWeightedCell const& cell : cells)
+    if (groups.Join(cell.i - low, levels + (cell.j - low)) && --missing == 0) return false;
+  return true;
+}
+
 // Any vector will do that is no special one; the same each time.
 Vector StartVector(std::size_t n) {
   Vector start(n);
@@ -127,11 +188,14 @@
 } // namespace
 
 double MaximalCorrelation(CPairSums const& sums) {
-  CScaledMatrix const matrix(sums);
-  std::size_t const least = std::min(matrix.rows.size(), matrix.columns.size());
-  std::size_t const both = matrix.rows.size() + matrix.columns.size();
+  std::size_t const rows = Occupied(sums.Rows());
+  std::size_t const columns = Occupied(sums.Columns());
+  std::size_t const least = std::min(rows, columns);
+  std::size_t const both = rows + columns;
   if (both == 2) return 1;
   if (least < 2) return 0;
+  if (FallsApart(sums, both)) return 1;
+  CScaledMatrix const matrix(sums);
 
   CBasis left(matrix.rows), right(matrix.columns);
   right.Append(StartVector(matrix.columns.size()));
@@ -150,7 +214,7 @@
     value = next;
     if (beside == 0) break;
   }
-  return std::min(value, 1.0);
+  return std::min(value, 1.0); // only rounding can reach 1 here, as the matrix hangs together
 }
 
 } // namespace ORVA::Impl
